The engine's limits on facts, firings per run, text length and multifield length are meant to be off until the host sets them, and a negative value should also mean no limit. The limit tests check neither. Please cover both, including that the engine still asserts, fires and builds long results after a negative value, so that a host passing -1 is not locked out unnoticed.

The Limits fixture only prepares the engine: its SetUp ends by registering TRemoveFunction, and it offers nothing for looking at the four numeric limits together. The str-length check just before the file-access test expects "11" for an eleven-character str-cat, which is the unlimited case for one function. It says nothing about what a fresh engine starts with, or about what a host gets when it passes a negative number.

Both are part of the engine's contract. The engine documents 0 as no limit and as the default, and each of the four setters stores 0 for any value that is not positive. A host that uses -1 for "unlimited" relies on that conversion. If a setter stored the -1 as it came, a comparison such as count against limit would probably refuse the very first assert, or stop a run at its first firing. Such a regression should fail here, not in a host.

I give the fixture two helpers: SetLimits passes one value to all four setters, and ExpectLimits compares all four getters with one value. The new test needs these groups of four calls several times, and writing them out each time would make it easy to forget one limit. I considered adding a negative case to each existing limit test instead. That would scatter one rule over several tests, and the default would still need a place of its own, because it has to be read before anything is set.

The test first expects 0 from every getter on the fresh engine. For -1 and then -1000 it sets the limits to 1, confirms that they read 1, sets the negative value and expects 0. The step through 1 matters: without it, a setter that simply ignored negative values would pass, since the limits would still hold their initial 0. With it, SetLimits(-1) must actually clear a limit that was in force. No rule or function runs while the limits are 1, so nothing can hit them by accident.

Reading 0 back is not quite enough, so the test then uses the engine with the last negative value still applied. After a reset the fact base holds the initial fact, and ten asserts of (n 0) to (n 9) bring the count to 11. The rule once matches each of the ten, so Run returns 10. The str-cat of "abcde", "fghij" and k has length 11, and create$ with five values has length 5. Each of these results is larger than the earlier limit of 1, so a limit that survived would show up as an error or a wrong number.

File access stays out of this test, because it is a mode and not a number, so a negative value has no meaning there. The engine itself needs no change, since its setters already behave this way.

@@ -21,6 +21,20 @@
     // The engine fixture's own remove (a retraction) stands in for the package's file function.
     Engine->GetUserFunctionTable().Remove("remove");
     Engine->AddUserFunction(MakeRef<TRemoveFunction>());
+  }
+
+  /// Sets the four numeric limits to the same value.
+  void SetLimits(int Value) {
+    Engine->SetMaxFacts(Value);
+    Engine->SetMaxFirings(Value);
+    Engine->SetMaxStringLength(Value);
+    Engine->SetMaxMultifieldLength(Value);
+  }
+  void ExpectLimits(int Value) {
+    EXPECT_EQ(Engine->GetMaxFacts(), Value);
+    EXPECT_EQ(Engine->GetMaxFirings(), Value);
+    EXPECT_EQ(Engine->GetMaxStringLength(), Value);
+    EXPECT_EQ(Engine->GetMaxMultifieldLength(), Value);
   }
 };
 
@@ -110,6 +124,23 @@
   EXPECT_EQ(Show("(str-length (str-cat \"abcde\" \"fghij\" k))"), "11");
 }
 
+TEST_F(Limits, ANegativeLimitIsNoLimitAsIsTheDefault) {
+  ExpectLimits(0);
+  // A negative value takes away a limit that was set; it is not kept as written.
+  for (const int Value : {-1, -1000}) {
+    SetLimits(1);
+    ExpectLimits(1);
+    SetLimits(Value);
+    ExpectLimits(0);
+  }
+  Engine->Parse("(defrule once (n ?x) =>)(reset)", true);
+  for (int I = 0; I < 10; ++I) Eval("(assert (n " + std::to_string(I) + "))");
+  EXPECT_EQ(Engine->GetFacts().Count(), 11);  // with the initial fact
+  EXPECT_EQ(Engine->Run(), 10);
+  EXPECT_EQ(Show("(str-length (str-cat \"abcde\" \"fghij\" k))"), "11");
+  EXPECT_EQ(Show("(length$ (create$ 1 2 3 4 5))"), "5");
+}
+
 TEST_F(Limits, FileFunctionsAreRefusedWhenFilesAreSwitchedOff) {
   WriteFile("in.clp", "(assert (loaded))\n");
   Engine->SetFileAccess(faNone);
